The integer and text conversions spell out the same digit work several times. Decimal parsing exists once in dtou and again in dtoi, htou and htoa each assemble hexadecimal digits their own way, and decimal output goes backwards into a scratch array before it is copied to the caller's buffer. Any change to digit handling has to be repeated in matching places, and they can drift apart. Rework this so that both bases share the same digit reading and the same digit writing, with decimal output going straight into the caller's buffer. Results, return codes and signatures must stay as they are.

The conversions here all do one of two things: they turn a run of digits into a 32-bit value, or they turn a value into a run of digits. The present code does not express that. dtou and dtoi each have a loop that tests isDigit and then computes value * 10u plus the digit. htou has a third loop built on hexValue and a shift by four bits, and htoa combines two hexValue results by hand.

The writing side is split in a similar way. u32toh calls u16toh twice, u16toh calls u8toh twice, and u8toh places two characters through u4toh. utod has nothing in common with them except the kDigits table: it fills a ten-character array called reversed from the lowest digit upward, then copies the characters in the opposite order through the cursor. The array exists because the loop does not know how many digits there will be until it has finished.

None of this gives a wrong result that I can find, so the aim is a rewrite that keeps behaviour and removes the repetition. The cost today is in maintenance. The rule for what counts as a decimal digit and how it is accumulated is written out twice, and the loops in dtou and dtoi differ only in what they do when they meet a bad character. That difference is the part worth reading, and it is buried inside two copies of the same loop.

For reading, I want one loop that takes digits from the front of the text, stops at the first character that does not belong to the base, stores the value of what it took and returns how many characters that was. The count is what makes it fit all the callers. dtou compares it with len and returns 0xFFFFFFFFu when it is short. dtoi makes the same comparison but stores the partial value and returns 1. htou ignores the count, because stopping early is acceptable there. htoa asks for two characters and returns 1 if it gets fewer.

A single digit classifier can serve both bases. hexValue already returns 0 to 9 for decimal digits, so the shared loop only has to reject a value that is not below the base. I rename it digitValue, since it stops being specific to hexadecimal, and isDigit then has no remaining purpose. The comparison with the base matters: without it, an 'A' in decimal text would be accepted as 10. With it, dtou on "12A" takes two characters out of three and returns 0xFFFFFFFFu, the same as the isDigit test gives now.

Accumulating with result * Base + digit is equivalent to the present shift for base 16, because multiplying an unsigned 32-bit value by 16 discards the same top bits as shifting it left by four. Text with more than eight hexadecimal digits therefore still yields the last eight. For "123456789", both forms give 0x23456789. Decimal overflow also keeps wrapping, since the arithmetic stays in uint32_t.

I make the base a template parameter and not an ordinary argument. With an ordinary argument, a version that is not inlined would have to divide by a variable for every hexadecimal character, where the present code uses shifts. With the base fixed at compile time, the compiler sees % 16 and / 16 on an unsigned value and can reduce them to a mask and a shift. The helpers sit in the anonymous namespace, so nothing outside gains a new name.

For writing, the shared loop fills a field of a given width from its last character to its first. That suits the hexadecimal writers directly, because their widths are fixed at 2, 4 and 8 and they need leading zeros. u32toh of 0x0012ABCD now splits into halves and yields "0012ABCD"; with the field of eight, the loop places 'D' at index 7 and works back, and when the value reaches zero the remaining two places receive '0'. The text is identical.

Decimal output has no fixed width, so utod has to learn the width first. I add a small count that starts at 1 and goes up once for every division by ten while the value is still at least 10. Starting at 1 takes over the role of the do-while, which guarantees that 0 writes "0". The largest value, 4294967295, gives a width of 10, which matches the size of the array that goes away.

Take utod with 1234. At present, reversed receives '4', '3', '2', '1' and n reaches 4, then the second loop copies '1', '2', '3', '4' forward while advancing the cursor. In the new form the count divides 1234 to 123, 12 and 1, giving a width of 4. The digits then go straight to indexes 3 down to 0 of *cursor, and the cursor moves forward by 4. The caller gets the same four characters and the same final cursor position.

The price is that the value is divided twice over, at most nine extra divisions by the constant ten, in exchange for dropping the array and the copy. I consider that a fair trade for clarity and do not claim it is faster. A comparison against a table of powers of ten would avoid the divisions, but it adds a table that someone has to check, and nothing in this code suggests the difference matters. Splitting out leading digits with a descending divisor is the other option, and it needs special treatment for zero and leading zeros.

dtoi needs the most care, because its failure result is specific. With "-12x" and length 4, the present loop starts at index 1, reaches 12, stops at 'x', stores 12 without the sign and returns 1. In the new form the start is 1, three characters remain, two are taken, and since 2 is less than 3 it stores 12 and returns 1. A lone "-" leaves no characters to read, so it still stores 0 and returns 0. I keep that as it is, because this work is not meant to alter what input is accepted. The sign is still applied by the unsigned negation after the loop, so "-2147483648" keeps working.

For htoa, the pair loop and the returned remainder stay, and only the decoding of one pair changes. On "4G" the present code gets 4 and -1 and returns 1; the new code takes one character of two and returns 1, again before writing a byte for that pair. This matters beyond the tests, since the kernel debugger console converts its data two characters at a time and loops for as long as the result is 0. The introductory comment describes the nested hexadecimal widths and the stack buffer, so it has to be rewritten to match.

The existing tests already exercise these conversions in both directions, and they should pass untouched. The cases I would make sure are pinned down are the ones where the shared helpers could slip: a hexadecimal letter inside decimal text for dtou and dtoi, an empty input, more than eight digits for htou, and a bad first or second character for htoa. On the output side they are 0, 9, 10, 4294967295 and the most negative int32_t, each with its length, along with a hexadecimal value that has leading zeros.

@@ -1,9 +1,10 @@
 /*
- * Converts between 32-bit integers and decimal or hexadecimal text in caller-supplied buffers. The
- * hex writers build upward from u4toh, each width writing its high half first, so output is most
- * significant digit first. The decimal writers share utod, which produces digits in reverse into a
- * stack buffer and then copies them forward through an advancing cursor; utods and stods measure
- * how far that cursor moved.
+ * Converts between 32-bit integers and decimal or hexadecimal text in caller-supplied buffers. Both
+ * bases share one loop in each direction: readDigits takes digits from the front of the text and
+ * reports how many it took, and writeDigits fills a field of known width from its last character
+ * back to its first. The hex writers pass a fixed width, so their output is padded with zeros. The
+ * decimal writers share utod, which gets the width from decimalWidth and then advances a cursor
+ * past the digits; utods and stods measure how far that cursor moved.
  */
 #include "zuiconv.h"
 
@@ -11,8 +12,9 @@
 
 const char kDigits[] = "0123456789ABCDEF";
 
-// Value of one hexadecimal digit, or -1.
-int hexValue(char c)
+// Value of one digit, or -1. Letters of either case count as the hexadecimal digits 10 to 15, so a
+// caller with a smaller base has to compare the result with that base.
+int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,9 +25,40 @@
     return -1;
 }
 
-bool isDigit(char c)
+// Reads digits of Base from the front of text, at most len of them, and returns how many it took.
+// *value receives the value of those digits modulo 2^32, which is 0 if there are none.
+template <uint32_t Base>
+unsigned readDigits(const char *text, unsigned len, uint32_t *value)
 {
-    return c >= '0' && c <= '9';
+    uint32_t result = 0;
+    unsigned taken = 0;
+    for (; taken < len; ++taken) {
+        int digit = digitValue(text[taken]);
+        if (digit < 0 || uint32_t(digit) >= Base)
+            break;
+        result = result * Base + uint32_t(digit);
+    }
+    *value = result;
+    return taken;
+}
+
+// Writes the lowest width digits of value in Base, most significant first, padded with zeros.
+template <uint32_t Base>
+void writeDigits(uint32_t value, unsigned width, char *out)
+{
+    while (width > 0) {
+        out[--width] = kDigits[value % Base];
+        value /= Base;
+    }
+}
+
+// Number of decimal digits in value; 0 has one digit.
+unsigned decimalWidth(uint32_t value)
+{
+    unsigned width = 1;
+    for (; value >= 10u; value /= 10u)
+        ++width;
+    return width;
 }
 
 } // namespace
@@ -33,25 +66,17 @@
 uint32_t dtou(const char *text, uint8_t len)
 {
     uint32_t value = 0;
-    for (uint8_t i = 0; i < len; ++i) {
-        if (!isDigit(text[i]))
-            return 0xFFFFFFFFu;
-        value = value * 10u + uint32_t(text[i] - '0');
-    }
+    if (readDigits<10>(text, len, &value) < len)
+        return 0xFFFFFFFFu;
     return value;
 }
 
 uint32_t htou(const char *text, uint8_t len)
 {
     uint32_t value = 0;
-    for (uint8_t i = 0; i < len; ++i) {
-        int digit = hexValue(text[i]);
-        if (digit < 0)
-            break;
-        // Each digit shifts the earlier ones up four bits, so with more than eight digits the
-        // first ones fall off the top.
-        value = (value << 4) | uint32_t(digit);
-    }
+    // Each digit moves the earlier ones up four bits, so with more than eight digits the first
+    // ones fall off the top. Stopping early is no error here, so the count is not needed.
+    readDigits<16>(text, len, &value);
     return value;
 }
 
@@ -61,11 +86,10 @@
     // The loop takes whole pairs only: with len 5 it stops at i = 4 and returns 1 for the odd
     // character, and with len 0 it returns 0 without writing.
     for (; i + 1 < len; i += 2) {
-        int high = hexValue(text[i]);
-        int low = hexValue(text[i + 1]);
-        if (high < 0 || low < 0)
+        uint32_t byte = 0;
+        if (readDigits<16>(text + i, 2, &byte) < 2)
             return 1;
-        *out++ = uint8_t((high << 4) | low);
+        *out++ = uint8_t(byte);
     }
     // On a bad pair the bytes already written stay in out.
     return int(len - i);
@@ -73,19 +97,13 @@
 
 int dtoi(const char *text, uint8_t len, int32_t *out)
 {
-    unsigned i = 0;
-    bool negative = false;
-    if (len > 0 && text[0] == '-') {
-        negative = true;
-        i = 1;
-    }
+    const bool negative = len > 0 && text[0] == '-';
+    const unsigned start = negative ? 1 : 0;
     uint32_t value = 0;
-    for (; i < len; ++i) {
-        if (!isDigit(text[i])) {
-            *out = int32_t(value);
-            return 1;
-        }
-        value = value * 10u + uint32_t(text[i] - '0');
+    if (readDigits<10>(text + start, len - start, &value) < len - start) {
+        // The digits before the bad character are handed back without the sign.
+        *out = int32_t(value);
+        return 1;
     }
     *out = int32_t(negative ? 0u - value : value);
     return 0;
@@ -99,20 +117,17 @@
 void u8toh(uint8_t value, char *out)
 {
     // The high nibble comes first, so 0x3C gives "3C".
-    out[0] = u4toh(value >> 4);
-    out[1] = u4toh(value);
+    writeDigits<16>(value, 2, out);
 }
 
 void u16toh(uint16_t value, char *out)
 {
-    u8toh(uint8_t(value >> 8), out);
-    u8toh(uint8_t(value), out + 2);
+    writeDigits<16>(value, 4, out);
 }
 
 void u32toh(uint32_t value, char *out)
 {
-    u16toh(uint16_t(value >> 16), out);
-    u16toh(uint16_t(value), out + 4);
+    writeDigits<16>(value, 8, out);
 }
 
 void atoh(const uint8_t *bytes, uint8_t count, char *out)
@@ -130,16 +145,10 @@
 
 void utod(uint32_t value, char **cursor)
 {
-    // Ten characters hold the longest value, 4294967295.
-    char reversed[10];
-    int n = 0;
-    // The do-while runs at least once, so 0 writes "0".
-    do {
-        reversed[n++] = kDigits[value % 10u];
-        value /= 10u;
-    } while (value != 0);
-    while (n > 0)
-        *(*cursor)++ = reversed[--n];
+    // The width is at least 1, so 0 writes "0".
+    const unsigned width = decimalWidth(value);
+    writeDigits<10>(value, width, *cursor);
+    *cursor += width;
 }
 
 void stod(int32_t value, char **cursor)
